The drop-down list cannot be searched by typing. The open list swallows printable characters, and the closed control does nothing with them, so reaching a distant entry in a long list of numbers means scrolling or paging to it. Typing the start of an item's text should go to that item, both in the open list and on the closed control when it has the focus. Characters typed in quick succession should build on each other, and Backspace should take back the last one. On the closed control, a character that matches no item must still reach the window's shortcuts.

The list is meant for long runs of values, up to ten thousand integers, yet the keyboard can only move through it relatively. In the popup, the key switch ends with Home and End, and any key without a case falls through to a `return 1` that swallows it. On the closed control the corresponding fall-through is `return 0`, so a digit typed there selects nothing. A person who knows the number they want has no direct way to ask for it.

Take a list holding "1" to "100" with item 0 selected. Typing 4 and then 2 leaves the selection at index 0 today, whether the list is open or closed. With the search in place, the 4 goes to index 3, whose text is "4", and the 2 extends the prefix to "42" and goes to index 41. If the popup shows five rows starting at row 0, index 3 is already in view, and index 41 then scrolls the top row to 37.

The characters arrive one event at a time, so something has to remember what has been typed so far. I put this in a small class, `TypedPrefix`, which holds the text, the item it last found and the time of the last accepted character. Both key handlers need the same rules, and writing them twice would let the open and closed lists drift apart. The class reads the FLTK event itself and returns an item index, or -1 when the key gives it nothing to do.

Ownership of that state needs some thought. The popup can hold its own `TypedPrefix` as a member, because `ListPopup` is defined right here. `OwnerDrawList` is declared in a header that I want to leave alone, so the closed controls share a single object at namespace scope. That is safe because the closed control handles keys only while it has the focus, and only one widget has the focus at a time. Clearing the prefix on `FL_FOCUS` and `FL_UNFOCUS` keeps characters typed in one control from leaking into the next.

A prefix also has to end at some point. I start a new one after a pause of more than one second, measured with `steady_clock` so that a change of the system clock cannot disturb it. An FLTK timeout would work too, but it would have to be cancelled when a popup goes away, whereas comparing two time points when a key arrives needs no cleanup.

The pause alone is not enough. If someone types 4, presses End and quickly types 2, they no longer mean "42". Rather than calling a clear from each navigation path, I compare the item the list stands on now with the item the prefix last found, and start afresh when they differ. The same comparison covers the pointer moving the hot row, and the program changing the selection of a closed control. It also avoids a trap: pressing Shift is itself a key event with empty text, so a rule that cleared the prefix on any key without a character would break typing a capital in the middle of a word.

For matching, the first item that starts with the prefix is almost right, and on an ascending list of integers it is exactly right. It fails on other orders. With the items "20", "10" and "1", typing 1 would stop at "10", and no further typing could ever reach "1". So an item whose whole text equals the prefix wins, and the first item that merely starts with it is the fallback. This can mean scanning the whole list for each key, but one pass of short string comparisons over ten thousand items is small work next to a redraw.

A character that makes the prefix match nothing is dropped, and the earlier prefix stays. In the list up to "100", typing 1, 0, 0, 0 stays on index 99 instead of jumping elsewhere or losing the search. The alternative of restarting from the odd character would send a mistyped key to an unrelated item. Letters match in either case through `std::tolower` on single bytes, which is enough for ASCII. Other UTF-8 text has to match exactly, which I think is acceptable for lists that are mostly numbers.

Backspace removes the last character and goes back to whatever the shorter prefix finds, so after "42" it returns to "4" at index 3. Since the text is UTF-8, the trailing bytes of a multi-byte character have to go together with its first byte. When nothing is left, the list stays where it is. When there is no live prefix at all, Backspace returns -1 and behaves as it does now: swallowed in the popup, passed on by the closed control.

Keys held with Ctrl, Alt or Meta are never taken as characters, because those combinations are commands. Control characters are excluded as well, since Escape, Tab, Enter and Delete can all carry event text. On the closed control the answer for all of these is still 0, so the window goes on offering them to its shortcuts. A plain character that finds no item also gets 0. The one difference a window can notice is that a plain character which does find an item, or a Backspace that shortens a live prefix, is now consumed, and that is what typing into a focused list should mean.

In the popup, moving to a found item must do what the arrow keys do: set the hot row, select it in the owner without notifying, and scroll it into view. `move_hot` already does all of that after clamping its delta. I split the second half out as `go_to`, which takes an index, and `move_hot` calls it. Passing `i - hot_` to `move_hot` would also work, but the caller would then have to repeat its special treatment of a hot row of -1.

On the closed control I go through `step`, because it already notifies when the selection changes and stays silent when it does not. It takes a delta and counts from 0 when nothing is selected, so the delta is computed from the same base. With `sel_` at -1 and a match at index 0, the delta is 0, and the selection still changes from -1 to 0 and notifies. Typing "42" therefore notifies twice, first for "4" and then for "42", just as separate arrow presses do.

One C++ detail affects the shape of the closed handler. A variable initialised directly under `case FL_KEYBOARD` would be in scope at the later `FL_HIDE` label, and jumping past its initialisation does not compile. I therefore give the lookup its own braces. In the popup the keyboard case is the last one in its switch, so no braces are needed there.

A test should fill a list with "1" to "100", give it the focus, send 4 and 2, and expect selection 41 with two notifications, then send Backspace and expect 3. It should also check that a letter matching no item returns 0 and leaves the selection alone, and that typing after a focus change begins a new prefix. For the open list, sending the same digits should move the selection with no notification. The out-of-order list "20", "10", "1" is worth a case too, since it is what separates an exact match from the first prefix match.

@@ -5,6 +5,8 @@
  * row and a hot row, draws only the rows in view, and ends through choose() or close_list();
  * close_list releases the grab and defers the popup's deletion. sel_ is -1 for no selection.
  * select() changes it silently, while step() and choose() notify only when it actually changes.
+ * Typing the start of an item's text goes to that item, in the popup and on the closed control;
+ * TypedPrefix keeps the characters typed so far.
  */
 #include "fltk_int_list.h"
 
@@ -14,6 +16,11 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+
 #include "fltk_canvas.h"
 
 namespace fltk_backend {
@@ -21,6 +28,83 @@
 namespace {
 constexpr int kArrowWidth = 17;
 constexpr int kScrollWidth = 16;
+// A longer pause than this after a typed character starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Finds an item by the start of its text while that text is being typed.
+class TypedPrefix {
+public:
+    void clear() { text_.clear(); }
+
+    // Takes the key event being handled, with the list standing on item at (-1: none). Returns the
+    // item to go to, or -1 when the key is not a character or finds no item.
+    int item_for_key(const OwnerDrawList &list, int at)
+    {
+        // Keys held with these modifiers are commands, not text.
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        // A pause, or a list that has moved to another item since, ends the old prefix.
+        if (now - last_ > kTypingPause || at != found_) text_.clear();
+
+        std::string wanted = text_;
+        if (Fl::event_key() == FL_BackSpace) {
+            if (wanted.empty()) return -1;
+            // The last character may be several bytes of UTF-8; all but its first are 10xxxxxx.
+            while (wanted.size() > 1 && (wanted.back() & 0xC0) == 0x80) wanted.pop_back();
+            wanted.pop_back();
+        } else {
+            const std::string key = Fl::event_text();
+            if (!is_character(key)) return -1;
+            wanted += key;
+        }
+
+        // With every character taken back, the list stays where it is.
+        const int i = wanted.empty() ? at : find(list, wanted);
+        // A character that fits no item is dropped and the prefix before it kept.
+        if (i < 0) return -1;
+        text_ = wanted;
+        found_ = i;
+        last_ = now;
+        return i;
+    }
+
+private:
+    // Escape, Tab, Enter and Delete carry control characters as their text.
+    static bool is_character(const std::string &key)
+    {
+        if (key.empty()) return false;
+        const unsigned char c = static_cast<unsigned char>(key[0]);
+        return c >= 0x20 && c != 0x7f;
+    }
+
+    static bool same_letter(char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // The item whose whole text is wanted, else the first one starting with it, else -1. With the
+    // items "20", "10" and "1", typing 1 finds the last.
+    static int find(const OwnerDrawList &list, const std::string &wanted)
+    {
+        int first = -1;
+        for (int i = 0; i < list.count(); i++) {
+            const std::string &text = list.item(i);
+            if (text.size() < wanted.size()) continue;
+            if (!std::equal(wanted.begin(), wanted.end(), text.begin(), same_letter)) continue;
+            if (text.size() == wanted.size()) return i;
+            if (first < 0) first = i;
+        }
+        return first;
+    }
+
+    std::string text_;
+    int found_ = -1;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// The prefix typed on a closed control. One serves them all, because only the control with the
+// focus takes keys; a change of focus clears it.
+TypedPrefix face_typed;
 }  // namespace
 
 // The dropped list: a borderless window below the control, holding the
@@ -129,7 +213,10 @@
             case FL_Home: move_hot(-owner_.count()); return 1;
             case FL_End: move_hot(owner_.count()); return 1;
             }
-            // Every other key is swallowed while the list is open.
+            // A typed character moves the hot row to the item it finds. Every other key is
+            // swallowed while the list is open.
+            const int found = typed_.item_for_key(owner_, hot_);
+            if (found >= 0) go_to(found);
             return 1;
         }
         return Fl_Menu_Window::handle(e);
@@ -164,6 +251,11 @@
         int i = (hot_ < 0 ? 0 : hot_) + d;
         if (i < 0) i = 0;
         if (i >= n) i = n - 1;
+        go_to(i);
+    }
+    // Makes the existing item i the hot row, with the same silent selection and scrolling.
+    void go_to(int i)
+    {
         hot_ = i;
         owner_.select(i);
         if (i < top_) scroll_to(i);
@@ -182,6 +274,8 @@
     int rows_ = 1;
     int top_ = 0;
     int hot_ = -1;
+    // Each opening of the list starts with nothing typed.
+    TypedPrefix typed_;
 };
 
 // The control's height is always one row plus 6 px; the requested height is kept for the dropped
@@ -318,6 +412,8 @@
         return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
+        // What was typed on one control must not carry over to the next.
+        face_typed.clear();
         // Redraws to show or clear the focus rectangle, and notifies the change of focus.
         redraw();
         notify_();
@@ -336,7 +432,15 @@
         case FL_Home: step(-count()); return 1;
         case FL_End: step(count()); return 1;
         }
-        return 0;
+        // A typed character steps to the item it finds. Any other key, and a character that finds
+        // no item, is left to the window's shortcuts.
+        {
+            const int found = face_typed.item_for_key(*this, sel_);
+            if (found < 0) return 0;
+            // step() counts from item 0 when nothing is selected.
+            step(found - (sel_ < 0 ? 0 : sel_));
+        }
+        return 1;
     case FL_HIDE:
         // Hiding the control also closes its popup.
         if (is_open()) close_list();
